An update always leaves the executable with mode 0755, owned by whoever ran the update. An installation limited to one group loses that limit, and one updated by an administrator changes hands. Keep what the installation had set on the executable it replaces: owner, group, read, write and execute permissions, access control list and `user.` extended attributes. If the owner, group or access list cannot be kept, the update must still succeed with mode 0755 as today. A target that is missing, is not a regular file, or is not executable by its owner also still gives 0755.

`put_in_place` prepares the downloaded package with a single call, `fchmod(fd_, 0755)`. The package file is new: `create` opens it with mode 0600, so its owner is the user running the update and its group is whatever the system gives a new file. Nothing from the target is consulted except its identity, and that is used only to decide whether the replacement may go ahead. Whatever an administrator had set on the old executable therefore disappears with the old inode.

Take an executable with mode 0750, owner alice and group staff, updated by alice, whose primary group is alice. Under the present lines the new file ends up with mode 0755 and, in an ordinary folder, group alice. The restriction to staff is gone. With the new lines, `fchown` sets the group to staff, which alice may do if she belongs to that group, and `fchmod` then receives 0750.

A second example is an executable with mode 0755 owned by alice in a folder of her own, where root runs the update. Today the mode comes out the same but the file belongs to root. With the new lines the mode is still 0755 and the owner is alice again, because root may give a file to any user.

Replacing by rename is the reason the settings must be copied at all. Overwriting the old file in place would keep them for free, but it would give up the one-step replacement the class promises, and the system normally refuses writes to a program that is running. Copying the settings onto the package before the rename keeps that promise: the file is complete, settings included, when it appears under the target's name.

I read the settings in `put_in_place` and not in `create`. Keeping them from the start would need a new member, and the class declaration has no place for one. Reading late is also sound because of the identity check that follows. `identity_of` includes the change time, and the system moves that time when a file's owner, mode or attributes are set. If the check passes, the settings I read a moment earlier were those of the file recorded at the start; if somebody changed them meanwhile, the update is refused as it is today.

That order also simplifies reading extended attributes. The calls for them are made twice, once to learn the length and once to fetch the bytes, and a value can grow in between so that the second call fails. I do not need a retry loop for that, because the same growth moves the change time and leads to the refusal. Reading attributes does not move the change time, so the new calls cannot cause a refusal themselves.

The owner, group, access control list and mode have to be treated as one unit. Mode 0750 means something only together with its group: if the group cannot be set, applying 0750 anyway would lock out the very people the old file admitted. So when `fchown` fails, or the access list cannot be written, `apply_settings` answers with `default_mode`, which is 0755, and the result is as runnable as it is now. Refusing the update in that case would break updates that succeed today, for instance where the user can write to the folder but does not own the executable.

The access list needs its own copy because of how it interacts with the mode. On a file that has one, the group bits of the mode show the list's mask and not the rights of the owning group. Copying the mode without the list would turn that mask into rights for the whole group. I write the list first and call `fchmod` last with the same mode, so the two agree.

For extended attributes I take only names that start with `user.`. Those are the ones that people and their tools attach to a file, and losing one does no harm to running the program, so a failure to write one is ignored. Attributes of other kinds belong to the system or its administrator, and I leave them alone. The `user.` attributes are written before `fchown`, while the package still belongs to this process and has mode 0600, so the owner's write permission is certain to be there.

Not every target has settings worth keeping. If nothing exists at the path there is nothing to read, and `settings_of` gives none, so the mode is 0755 as before. A symbolic link is looked at with `lstat`, is not a regular file and likewise gives none. A file with mode 0644 is not executable by its owner; copying that mode would install a program that cannot start, so it gets 0755, just as the present code gives it. This keeps the documented promise that the package is made executable.

I copy only the nine read, write and execute bits by masking the mode with 0777. The present constant 0755 sets none of the special bits either, so that part of the outcome does not change. A target with mode 0555 stays 0555, which is harmless: later updates need write access to the folder, not to the executable itself.

The failure texts stay as they are. A failing `fchmod` still goes through `refuse(errno)`, and the new calls report nothing of their own. The updater calls `put_in_place` and passes on its error, so it needs no change; it only sees that the installed file has kept its settings. The signatures and the order of closing the descriptor and then checking the identity are also untouched.

Two comments become false and have to follow. The one beside the `open` call in `create` says that mode 0600 holds until 0755 is set, and the description at the top says only that the file is made executable. I also note at the identity comparison that it now vouches for the settings, since somebody moving that check above the reading would break this quietly.

Tests can pin most of this without special rights. A target with mode 0750 should be 0750 after placement, and one with 0644 should be 0755. A target that does not exist should still be placed with 0755. A `user.` attribute on the target should be found on the new file, provided that the test's file system supports such attributes. Changing the target's mode between `create` and `put_in_place` should give the existing refusal. The change of owner needs root, so that case probably has to be skipped elsewhere.

@@ -3,20 +3,24 @@
  * be renamed over that executable. create sweeps the staging folders left by ended processes,
  * makes a private folder named with this process's id, opens a new package file and records the
  * target's identity. append then writes pieces; finish flushes the file and maps it read-only for
- * the check; put_in_place makes the file executable, confirms the target is still the recorded
- * file and renames the package over it. The destructor removes whatever was not placed. append is
- * refused once finish has mapped, and put_in_place is refused once the file is closed or placed.
+ * the check; put_in_place makes the file executable, keeping the target's owner, permissions and
+ * user attributes where it can, confirms the target is still the recorded file and renames the
+ * package over it. The destructor removes whatever was not placed. append is refused once finish
+ * has mapped, and put_in_place is refused once the file is closed or placed.
  */
 #include "firmware/update_install.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.hpp"
 
@@ -58,13 +62,98 @@
     return process_id_from_text(name.substr(0, dash));
 }
 
+// The mode of a package whose target has no settings to keep, or whose owner, group or access list
+// could not be given to it.
+constexpr mode_t default_mode = 0755;
+
+// The system's name for a file's access control list, and the start of the attribute names that
+// are free for people and their tools. Attributes of other kinds are not carried over.
+constexpr const char* access_list_name = "system.posix_acl_access";
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// What an installation has set on its executable and an update keeps.
+struct FileSettings {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = default_mode;              // read, write and execute bits only
+    std::optional<std::string> access_list;  // as the system stores it; none for a file without one
+    std::vector<std::pair<std::string, std::string>> user_attributes;  // name and value
+};
+
+// Calls `ask(buffer, room)` first without room, which gives the length, then with a buffer of that
+// length. None when either call fails. A value that grows in between is not asked for again: its
+// growth moves the target's change time too, and put_in_place then refuses the target.
+template <class Ask>
+std::optional<std::string> read_sized(const Ask& ask) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    // A second call without room would give a length again, not bytes.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+std::optional<std::string> attribute_of(const fs::path& path, const char* name) {
+    return read_sized([&](char* buffer, std::size_t room) { return ::lgetxattr(path.c_str(), name, buffer, room); });
+}
+
+std::vector<std::pair<std::string, std::string>> user_attributes_of(const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> found;
+    const auto names =
+        read_sized([&](char* buffer, std::size_t room) { return ::llistxattr(path.c_str(), buffer, room); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        if (auto value = attribute_of(path, name.c_str())) found.emplace_back(std::move(name), std::move(*value));
+    }
+    return found;
+}
+
+// The settings of the executable at `path`. None when nothing is there, when it is not a regular
+// file (a link is not followed), or when its owner may not run it: a package given such a mode
+// could not be started.
+std::optional<FileSettings> settings_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if ((info.st_mode & S_IXUSR) == 0) return std::nullopt;
+    FileSettings settings;
+    settings.owner = info.st_uid;
+    settings.group = info.st_gid;
+    settings.mode = info.st_mode & 0777;
+    settings.access_list = attribute_of(path, access_list_name);
+    settings.user_attributes = user_attributes_of(path);
+    return settings;
+}
+
+// Gives the file open as `fd` all of `settings` but the mode, and returns the mode that fits the
+// outcome, for the caller to set last.
+mode_t apply_settings(int fd, const FileSettings& settings) {
+    // Written while the file is still this process's own. One that cannot be written is left out:
+    // the program runs without it.
+    for (const auto& [name, value] : settings.user_attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The mode speaks of this owner, this group and this access list. Without them, 0750 could
+    // lock out the people it was meant to admit, so the default is used instead.
+    if (::fchown(fd, settings.owner, settings.group) != 0) return default_mode;
+    if (settings.access_list &&
+        ::fsetxattr(fd, access_list_name, settings.access_list->data(), settings.access_list->size(), 0) != 0)
+        return default_mode;
+    return settings.mode;
+}
+
 std::optional<StagedPackage::FileIdentity> identity_of(const fs::path& path) {
     struct stat info {};
     // lstat describes a link at the path itself rather than its target. No file gives none, and
     // put_in_place compares that too: a target still missing still matches.
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     // Seconds and nanoseconds are joined into one count, so two changes within the same second
-    // still differ.
+    // still differ. The change time also moves when a file's owner, mode or attributes are set.
     const auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; };
     return StagedPackage::FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                                        static_cast<std::uint64_t>(info.st_size), ns(info.st_mtim), ns(info.st_ctim)};
@@ -100,7 +189,7 @@
     if (!::mkdtemp(pattern.data())) return refuse(errno);  // mode 0700: ours alone
     const fs::path folder = pattern;
     // O_EXCL and O_NOFOLLOW demand a new file, not a link. Mode 0600 holds until put_in_place sets
-    // 0755.
+    // the target's mode or, where that cannot be kept, default_mode.
     const int fd = ::open((folder / "package").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int err = errno;
@@ -176,7 +265,11 @@
     if (fd_ < 0 || placed_) return refuse(EBADF);
     // After this, the view that finish returned is no longer valid.
     unmap();
-    if (::fchmod(fd_, 0755) != 0) return refuse(errno);
+    // The rename brings in a new file, so what the installation set on the old one is copied first.
+    // The mode comes last: a change of owner or access list can alter it.
+    const auto settings = settings_of(target_);
+    const mode_t mode = settings ? apply_settings(fd_, *settings) : default_mode;
+    if (::fchmod(fd_, mode) != 0) return refuse(errno);
     // An EINTR from close is taken as closed. fd_ becomes -1 on every path so the destructor never
     // closes it twice.
     if (::close(fd_) != 0 && errno != EINTR) {
@@ -184,7 +277,9 @@
         return refuse(errno);
     }
     fd_ = -1;
-    // Looked at again at the last moment: a file put there meanwhile is not ours to replace.
+    // Looked at again at the last moment: a file put there meanwhile is not ours to replace. This
+    // must stay after settings_of: a match also says that the settings read were the recorded
+    // file's.
     if (identity_of(target_) != target_identity_)
         return fail(target_.string() + " was changed by something else while the new version was downloaded, so it is "
                                        "left as it is. Start Skyvane again, then update.");
